Asking for a scene to be redone throws the old take away before the countdown starts. If the app is killed during the countdown, or the countdown is refused, the child has lost a finished take for nothing. Keep the old take until the camera is ready to roll again, and refuse a redo that cannot begin, or that has no take or comes during a save, with nothing lost.

If filming is impossible when the countdown ends, return to the preview for a redo, otherwise to setup. Leave a recording already under way alone, and drop a redo whose movie was saved or discarded meanwhile. Ignore replay and new scene requests during a countdown. The journal should record the stage a redone take starts from.

RedoScene checks only that there is a recorder and that SegmentCount() is not 0. It then stops the preview and the music, calls DropPreviewSegment and DeleteCurrentFiles, and only after that calls StartCountdown(true). The destructive part therefore comes first, and the part that can refuse comes last.

StartCountdown has several reasons to refuse: an empty allEntities, no character on the stage, a countdown already running, a recording under way, a recorder that is not initialized, or a movie that is still resuming. It returns silently in all of these cases. For a first take that is harmless. For a redo it means that the old take is already deleted and no new one is coming.

A concrete case is SegmentCount() at 1 and CurrentCharacterCount() at 0 when RedoScene runs. Under the present lines the SegmentCount() check passes, the take's files are deleted, and StartCountdown returns at its first condition. The movie still counts one segment, but there is nothing behind it. With the new order, the same call returns before it touches the preview, the music or the files.

The second loss needs no refusal at all. StopRecording goes to some trouble to make a take survive a kill: it waits for the file work, writes the index file and calls HoldInPreview. RedoScene gives that protection up at the start of the countdown, although nothing replaces the take until the countdown is over. If SegmentCount() is 2 and the app dies one second into the countdown, the second take is gone today. If the drop and the deletion wait until the camera is about to roll, the journal should still name that take at that moment.

I could simply repeat the countdown's conditions at the top of RedoScene and leave the deletion there. That would cure the refused redo but not the kill during the countdown, and it would leave two lists of conditions to keep in step. I prefer one file-local predicate that both StartCountdown and RedoScene ask, with the deletion moved to the end of the countdown. The predicate takes aRedo, because a redo also needs a take to replace and a movie that is not being saved.

The deletion cannot move any later than just before StartRecording on the recorder. A new recording probably resets the recorder's lists of the current segment's files, and DeleteCurrentFiles most likely works from those lists. So the order is DropPreviewSegment, then DeleteCurrentFiles, then StartRecording with false for the override, which keeps the earlier scenes. The first two calls keep the order they have now, so the journal is still rewritten before the files go.

Moving the deletion creates a hazard that I have to close. During a redo countdown the old take now still exists, so NewScene could keep it as a segment, and the end of the countdown would then delete its files. RecordingUI leaves a hidden screen enabled for its hide time, so a late tap on the preview's buttons is conceivable. NewScene therefore has to return while IsCountingDown() is true, and ReplayPlayback has to do the same so that the preview does not start under the digits.

A save or a discard can also happen between the start and the end of the countdown. Some of those paths probably stop the countdown themselves, since MovieSaving calls StopCountdown, but I do not want the safety of a saved movie to depend on that. When the wait is over, a redo checks again that SegmentCount() is above 0 and that IsSaving() is false. If either fails, it ends without touching the screen, because whatever saved or discarded the movie decides what is shown next.

The end of the countdown has another weakness that belongs to the same job. For a first take, the coroutine calls StartRecording, which returns silently when the recorder is gone or allEntities is empty. By then the recording screen is shown and deleting has been switched off, so the child sits on a recording screen with nothing recording. For a redo with no recorder, the present condition even falls into the else branch and starts the music as if a take were rolling.

I want both cases to lead back to where the countdown came from. A first or next scene returns to setup with deleting enabled again, exactly as a failed StartRecording already does. A redo returns to the preview screen, since the old take is still held. I do not restart the playback there: the reason for being there is a missing recorder or an empty stage, so there is nothing useful to play.

A recording that is already under way when the wait ends must not be mistaken for one of these failures. StartRecording already ignores that case, but the redo branch asks the recorder to start again, and a refusal there is treated as running out of memory. Checking IsRecording() first, for both kinds of countdown, leaves the running take alone. StartRecording keeps its own quiet return when it is called directly, so such a call does not switch screens.

If the recorder refuses to start after the old take has been deleted, I keep the present answer, owner.OutOfMemory(). Showing setup instead would leave the segment count one too high, because the redone take was counted when it was first recorded and MovieSaving offers no way to count it down. The redo also does not call CountSegment, for the same reason. It does call UpdateJournal after a successful start, as a first take does, so that the journal holds the stage the new take begins from.

The helpers can live in the unnamed namespace, because they need only public members of the controller, its parts and the recorder. PlayMusic and NoteVoiceCapture are private, so those calls stay in the member functions, in the same order after the start. For a normal first take, the sequence of BeginMovie, StartRecording, SaveIcon, CountSegment and UpdateJournal does not change. The pair of calls that shows setup and enables deleting appears twice today, and the countdown needs it a third time, so it becomes one helper.

Tests should pin down that after RedoScene the take's files and PreviewSegmentName() are still there while the countdown runs, and that they are replaced once recording starts, with SegmentCount() unchanged. A redo with no character on the stage should leave the take and its playback as they were. Emptying allEntities during a countdown should end on setup for a new scene and on the preview for a redo. NewScene during a redo countdown should leave CurrentRecordingSegmentNames() unchanged. Any existing test that expects the files to be gone immediately after RedoScene would have to wait for the countdown, and that still has to be checked.

@@ -16,6 +16,67 @@
 using Tessaro::Analytics::AnalyticsManager;
 using Tessaro::Analytics::AnalyticsParameter;
 namespace Events = Tessaro::Analytics::Events;
+
+// The recorder can film a take now: it is idle, and something stands on the stage to be filmed.
+bool CanFilm(const RecordKeeper* aRecorder) {
+  return aRecorder && !aRecorder->allEntities.empty() && !aRecorder->IsRecording();
+}
+
+// There is a take to do again: a movie is under way and it is not being saved.
+bool HasTakeToRedo(const MovieSaving& aMovie) {
+  return aMovie.SegmentCount() > 0 && !aMovie.IsSaving();
+}
+
+// Whether a countdown may begin. Asked before anything is stopped or hidden for it.
+bool CanCountDown(const RecordingController& aOwner, bool aRedo) {
+  const RecordKeeper* r = aOwner.recorder.get();
+  if (!CanFilm(r) || !r->initialized) return false;
+  if (aOwner.Placement().CurrentCharacterCount() <= 0 || aOwner.Movie().IsResuming()) return false;
+  return !aRedo || HasTakeToRedo(aOwner.Movie());
+}
+
+// Back to the stage, where pieces can be placed and thrown away again.
+void ReturnToSetup(RecordingController& aOwner) {
+  if (auto* u = aOwner.ui.get()) u->ShowSetup();
+  aOwner.Placement().SetDeletingEnabled(true);
+}
+
+// The countdown is over but nothing can be filmed: back to the screen it was started from.
+void LeaveCountdown(RecordingController& aOwner, bool aRedo) {
+  if (!aRedo) {
+    ReturnToSetup(aOwner);
+    return;
+  }
+  // The take that was to be redone is still held in its preview.
+  if (auto* u = aOwner.ui.get()) u->ShowPlayback();
+}
+
+// Rolls the camera for the movie's next scene, or for the first one of a new movie. False when the
+// recorder could not start.
+bool FilmNextScene(RecordingController& aOwner, RecordKeeper& aRecorder) {
+  MovieSaving& movie = aOwner.Movie();
+  bool newMovie = movie.SegmentCount() == 0;
+  if (newMovie) movie.BeginMovie();
+  if (!aRecorder.StartRecording(movie.RecordingName(), newMovie)) return false;
+  if (newMovie)
+    if (auto* icon = aOwner.iconCapturer.get()) icon->SaveIcon(aRecorder.saveLocation(), RecordingStorage::iconFileName);
+  movie.CountSegment();
+  // The stage this take starts from, for going on after a kill mid-take.
+  movie.UpdateJournal();
+  return true;
+}
+
+// Throws the take in the preview away and rolls the camera in its place; the scenes kept before it
+// stay. The take is already counted as a segment. False when the recorder could not start.
+bool FilmTakeAgain(RecordingController& aOwner, RecordKeeper& aRecorder) {
+  MovieSaving& movie = aOwner.Movie();
+  movie.DropPreviewSegment();
+  aRecorder.DeleteCurrentFiles();
+  if (!aRecorder.StartRecording(movie.RecordingName(), false)) return false;
+  // As for a new scene: the stage this take starts from.
+  movie.UpdateJournal();
+  return true;
+}
 }  // namespace
 
 TakeCycle::TakeCycle(RecordingController& aOwner) : owner(aOwner) {}
@@ -54,9 +115,7 @@
 }
 
 void TakeCycle::StartCountdown(bool aRedo) {
-  RecordKeeper* r = owner.recorder.get();
-  if (!r || r->allEntities.empty() || owner.Placement().CurrentCharacterCount() <= 0) return;
-  if (IsCountingDown() || r->IsRecording() || !r->initialized || owner.Movie().IsResuming()) return;
+  if (IsCountingDown() || !CanCountDown(owner, aRedo)) return;
   if (auto* u = owner.ui.get()) u->CloseContentPanel();
   owner.Placement().SetDeletingEnabled(false);
   countdownRoutine = owner.StartTask(CountdownThenRecord(aRedo));
@@ -68,36 +127,36 @@
   // The picked music plays on through the countdown and restarts with the camera, so what the child
   // hears while acting is what the movie will play.
   co_await engine::WaitSeconds(countdownWait);
-  if (aRedo) {
-    RecordKeeper* r = owner.recorder.get();
-    // The take being redone is already deleted; the scenes kept before it stay.
-    if (r && !r->StartRecording(owner.Movie().RecordingName(), false)) {
-      owner.OutOfMemory();
-    } else {
-      NoteVoiceCapture();
-      owner.PlayMusic();
-    }
-  } else {
+  RecordKeeper* r = owner.recorder.get();
+  // A recording already under way goes on undisturbed.
+  if (r && r->IsRecording()) co_return;
+  // The movie was saved or discarded during the countdown: its files are not ours to replace, and
+  // what is on screen is up to whoever ended it.
+  if (aRedo && !HasTakeToRedo(owner.Movie())) co_return;
+  if (!CanFilm(r)) {
+    LeaveCountdown(owner, aRedo);
+    co_return;
+  }
+  if (!aRedo) {
     StartRecording();
-  }
+    co_return;
+  }
+  if (!FilmTakeAgain(owner, *r)) {
+    owner.OutOfMemory();
+    co_return;
+  }
+  NoteVoiceCapture();
+  owner.PlayMusic();
 }
 
 void TakeCycle::StartRecording() {
   RecordKeeper* r = owner.recorder.get();
-  if (!r || r->allEntities.empty() || r->IsRecording()) return;
-  bool newMovie = owner.Movie().SegmentCount() == 0;
-  if (newMovie) owner.Movie().BeginMovie();
-  if (!r->StartRecording(owner.Movie().RecordingName(), newMovie)) {
+  if (!CanFilm(r)) return;
+  if (!FilmNextScene(owner, *r)) {
     // Nothing was recorded; the child is back where the record button is.
-    if (auto* u = owner.ui.get()) u->ShowSetup();
-    owner.Placement().SetDeletingEnabled(true);
-    return;
-  }
-  if (newMovie)
-    if (auto* icon = owner.iconCapturer.get()) icon->SaveIcon(r->saveLocation(), RecordingStorage::iconFileName);
-  owner.Movie().CountSegment();
-  // The stage this take starts from, for going on after a kill mid-take.
-  owner.Movie().UpdateJournal();
+    ReturnToSetup(owner);
+    return;
+  }
   NoteVoiceCapture();
   owner.PlayMusic();
 }
@@ -114,7 +173,8 @@
   if (!r->StopRecording(true)) return;
   AppSounds::PlayUi(AppSounds::kRecordStop);
   // The take is complete: with its index file flushed beside its pools and named in the journal, it
-  // survives a kill during the preview. A failed write leaves it to be saved as before.
+  // survives a kill during the preview, and during the countdown to doing it again. A failed write
+  // leaves it to be saved as before.
   r->WaitForFileWork();
   std::string xmlName;
   if (!r->outOfMemory && r->Save(owner.selectedBackgroundBundleName + "/" + owner.BackgroundName(), owner.selectedMusicBundleName + "/" + owner.MusicName(), xmlName)) {
@@ -139,6 +199,8 @@
 }
 
 void TakeCycle::ReplayPlayback() {
+  // The take about to be redone is still there, but the countdown has the stage now.
+  if (IsCountingDown()) return;
   RecordKeeper* r = owner.recorder.get();
   if (!r) return;
   if (r->IsPlaying()) r->Stop();
@@ -147,25 +209,26 @@
 }
 
 void TakeCycle::NewScene() {
-  if (owner.Movie().SegmentCount() == 0) return;
+  // A take about to be redone must not be kept as a scene too: the countdown's end deletes its files.
+  if (IsCountingDown() || owner.Movie().SegmentCount() == 0) return;
   if (!owner.Movie().SaveSegment()) {
     // The take is still on disk: the child stays in its preview and can try again or save.
     if (auto* u = owner.ui.get()) u->ShowWriteFailedNotice();
     return;
   }
   owner.Movie().UpdateJournal();
-  if (auto* u = owner.ui.get()) u->ShowSetup();
-  owner.Placement().SetDeletingEnabled(true);
+  ReturnToSetup(owner);
   owner.PlayMusic();
 }
 
 void TakeCycle::RedoScene() {
   RecordKeeper* r = owner.recorder.get();
-  if (!r || owner.Movie().SegmentCount() == 0) return;
+  // A redo that cannot begin leaves the take, its preview and its music as they are.
+  if (!r || IsCountingDown() || !CanCountDown(owner, true)) return;
   if (r->IsPlaying()) r->Stop();
   owner.StopMusic();
-  owner.Movie().DropPreviewSegment();
-  r->DeleteCurrentFiles();
+  // The take keeps its files and its place in the journal until the countdown is over and the
+  // camera rolls again.
   StartCountdown(true);
 }
 
